The random-record test of the engine always draws from one fixed seed, so every run checks the same sequence and trying other records means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VORN_FUZZ_SEED. A failure should state the seed in use, and text that is not a valid seed should fail the test. Without the variable, the records stay as they are.

RandomRecordsNeverGiveNonFiniteResults builds its RecordFuzzer from the literal 20031215, and that one fuzzer serves all three classes. A fixed seed is right for a routine run, because a failure repeats. The cost is that the 20000 calculations explore the same inputs each time. The property in the test's name is meant to hold for any random records, yet checking it on a second sequence currently requires editing the literal and recompiling. What is missing is a way to choose the seed at run time while the routine run keeps its present one.

I read the seed from VORN_FUZZ_SEED, since the fixture already works with an environment variable, VORN_COM_REGISTRY, and this needs no change to how the test program starts. Seeding from the clock or from std::random_device would vary the inputs without any setup, but then an ordinary run could fail one day and pass the next. I also leave kCalculations alone: the split between the classes and the final checks depend on it, and a different seed already gives new records.

The parsing has to be strict, because a mistyped seed that quietly falls back to the usual one would look like a successful run on new inputs. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It takes no leading whitespace and no sign, whereas std::strtoull accepts "-1" and wraps it to the largest value. An unset or empty variable means the usual seed. The validity check comes before the fuzzer and the engine objects are created, so bad text ends the test with nothing to release.

With VORN_FUZZ_SEED=42, the present test ignores the variable and still draws from 20031215; afterwards the fuzzer starts from 42. With VORN_FUZZ_SEED=12abc, the present test also runs on 20031215, while the new code stops at the assertion and quotes the text, because parsing ends at the letter a. The value 18446744073709551616 is one past the 64-bit range and is refused in the same way. With the variable unset, the fuzzer receives 20031215 exactly as it does now, so the draws are the same.

A chosen seed only helps if a failure can be repeated, so a SCOPED_TRACE near the start of the test attaches the seed to each failure after it, including those raised inside FuzzClass. It prints the name and value in the form in which they are set again. The test's existing expectations then apply to any chosen seed. The one that depends on proportions is the share of computed calculations; it probably varies little over 20000 calculations, but its margin under other seeds still has to be checked. The test itself is what exercises the option, so I add no separate test for the parsing.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -699,12 +702,35 @@
     }
 }
 
+// The seed of a routine run. It stays fixed, so that a failure there repeats.
+constexpr std::uint64_t kUsualSeed = 20031215;
+
+// Takes the seed from the environment variable VORN_FUZZ_SEED, so that other random records can be
+// tried without a rebuild. Unset or empty, it gives the usual seed. Returns false when the text is
+// not a plain decimal number of 64 bits: falling back to the usual seed then would look like a
+// successful run on new records.
+bool ReadFuzzSeed(std::uint64_t& seed)
+{
+    seed = kUsualSeed;
+    const char* text = std::getenv("VORN_FUZZ_SEED");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // Unlike strtoull, from_chars refuses a sign and leading blanks.
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 TEST_F(EngineInputs, RandomRecordsNeverGiveNonFiniteResults)
 {
     constexpr int kCalculations = 20000;
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(ReadFuzzSeed(seed)) << "VORN_FUZZ_SEED is not a seed: " << std::getenv("VORN_FUZZ_SEED");
+    // Every failure below names the seed in the form in which it can be set again.
+    SCOPED_TRACE(testing::Message() << "VORN_FUZZ_SEED=" << seed);
     // One fuzzer serves all three classes, so the records of the second and third depend on how
     // many draws went before. Changing the order of the calls or the counts changes their inputs.
-    RecordFuzzer fuzz(20031215);
+    RecordFuzzer fuzz(seed);
     const Scenario usual;
     int computed = 0;
     int refusedResults = 0;
